The reader core tests miss behaviour that the reader's header promises. Every table row reads a whole document, so no test shows what happens when the document is narrowed to one part, which the NF-e item walk relies on. UTF-16 is tried only in little-endian form, and that sample is right only on a little-endian host. Direct decimal parsing with its readable flag, direct byte decoding and the Windows-1252 characters outside Latin-1 are also unchecked. We want these pinned, with table rows able to read a narrowed document, without changing any existing expectation.

The table in `TabelaDeCasos` gives each row a small document, hands it to `SetArquivo`, makes the whole document the current group and then cuts the row's `grupos` level by level. That covers groups, field kinds and attributes well, but every row works on the complete text. Nothing in `Caso` lets a row say that the document should be only a part of `xml`.

That matters because `TLeitor` has `SetArquivoVista`, and its declaration says that the item walk of the NF-e reader uses it to narrow the document. A regression there could attach one item's values to another item. Such an error is hard to notice, because the field still reads as a plausible number instead of coming back empty.

I want the narrowing to be a property of a row, so `Caso` gets a last member, `parte`, that defaults to null. The existing rows do not mention it and keep their meaning. A separate table with its own loop would also work, but it would repeat the comparison by `esperado` type and the two passes, one over the view and one over a copied group. With an optional member, the new rows go through both passes for free.

The loop has to take the part from the reader's own text. Passing `u8(c.parte)` straight to `SetArquivoVista` would leave a view into a temporary `QString`. It would also point outside the text that the reader holds, so the tag index probably would not be used. I therefore search for the part in `ArquivoVista()`, assert that it is found, and slice that same view. A mistyped part then fails at once instead of quietly testing something else.

The position of this step matters too. It has to come after `SetArquivo`, which installs the full text, and before `SetGrupoVista(l.ArquivoVista())`. That way the attribute rows, which cut no group, also search only the narrowed part. The comment on the starting group speaks of the whole document, so I make it say that the document may be narrowed.

The `dups` document shows the difference. Today the value `002` is reached by cutting `cobr` at level 1 and then `dup` with item 2 at level 2. With the document narrowed to the second `dup`, cutting `dup` at level 1 with item 1 must give `002`, because items are counted from the start of the part. With the document narrowed to the first `dup`, asking for item 2 must give empty text, even though the second one still follows in the underlying text. Cutting `cobr` while only a `dup` is in view must also give nothing.

The attribute rows get the same treatment. On `nfeProc`, reading `versao=` with no tag gives `3.10` today, because the outer element comes first. Narrowed to the opening tag of `infNFe`, the same read must give `4.00`. Narrowed to `<ide/>`, it must give empty text, because neither version lies inside that part.

A table row narrows once and starts afresh, so it cannot show how narrowing interacts with groups that are already cut. The header says that those groups stay valid, and a separate test pins this. It cuts `NFe` from the full text, narrows the document to end before the second `det`, and then still reads `xNome` and reaches the second `det` through level 2. A level 1 cut of the second `det` must miss at that point, since level 1 searches the narrowed document.

The same test then narrows from the second `det` onward, and finally restores the full view. The first step must read 2 for item 1, and the last must read 2 for item 2, which shows that narrowing is reversible. It ends with the opposite promise, that `SetArquivo` with a new text forgets earlier groups. A level 2 cut made straight after it has to be empty, and it works again once level 1 is cut from the new text.

The UTF-16 sample in `CarregarArquivoPelaMarca` has a different weakness. It writes the mark FF FE and then copies the memory of `texto.utf16()`, and its own comment admits that this agrees only on a little-endian machine. The character `<` is the unit 003C. A big-endian host would write it as 00 3C after a little-endian mark, and a correct decoder would then read U+3C00. The test would fail there although the reader is right.

I build the bytes from the value of each unit instead, using `QChar::row()` for the high byte and `QChar::cell()` for the low one. The little-endian file then has 3C 00 for `<` on any host, and the big-endian file has 00 3C. Treating the mark as the first unit gives FF FE or FE FF from the same code, so the mark and the text cannot disagree. `QStringEncoder` could do this as well, but plain byte arithmetic keeps the sample independent of the kind of Qt conversion that the decoder may itself use.

With that helper, a big-endian file becomes one more entry in the list, and it has to load to the same text as the others. Inside the loop I also compare `LerArquivoXML` with `DecodificarBytesXML` on the same bytes. The CR characters are dropped before the comparison with `texto`, because the `cp1252` sample is written with CR LF while `texto` has a bare LF. The existing check on `Arquivo()` still covers the normalised line ends.

For files without a mark, the present sample uses E7 and E3, which mean the same characters in Latin-1 and in Windows-1252. It therefore cannot tell a true Windows-1252 decoder from a Latin-1 one. The bytes 80 and 96 can, since they are the euro sign and the en dash in Windows-1252 but control characters in Latin-1. A small test decodes them directly, with no file involved, next to UTF-8 and both UTF-16 orders.

Lastly, `LerDecimalXML` is public and reports whether the text was readable, but the table sees decimals only through `rCampo`, where `abc` and a real zero look alike. The direct test pins that the last separator is the decimal one, so `1.234.567` is 1234.567 and `1.234.567,89` is 1234567.89. The flag starts as true, so the false expected for `abc` proves that the function wrote it. I leave out the empty string, because the declaration does not say whether it counts as readable, and a test should not settle that by accident.

@@ -21,6 +21,23 @@
 QDateTime quando(const QVariant& v)
 {
     return TDateTime(v.toDouble()).toDateTime();
+}
+
+// The UTF-16 bytes of a text after its byte-order mark, in the order asked for on any host: each
+// 16-bit unit is split by value and not copied from memory. The mark is a unit like the others and
+// comes out as FF FE or FE FF.
+QByteArray utf16ComMarca(const QString& texto, bool bigEndian)
+{
+    const QString comMarca = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray bytes;
+    bytes.reserve(comMarca.size() * 2);
+    for (const QChar c : comMarca) {
+        const char alto = char(c.row());
+        const char baixo = char(c.cell());
+        bytes.append(bigEndian ? alto : baixo);
+        bytes.append(bigEndian ? baixo : alto);
+    }
+    return bytes;
 }
 
 // One reading over a small document: the groups to cut (level by level),
@@ -35,6 +52,8 @@
     // decimal row must therefore say 0.0 and not 0. QString() also matches an empty text, since Qt
     // compares null and empty strings as equal.
     QVariant esperado;
+    // The part of xml that the document is narrowed to before the cuts; null keeps all of it.
+    const char* parte = nullptr;
 };
 
 // Attribute rows ignore tipo. "@versao=@infNFe" loses its first @ and splits into "versao=" and
@@ -85,12 +104,30 @@
         {"abertura só depois do fechamento", "<e><x a=\"1\">1</x><x>2</x></e>", {{"e", 1}}, tcStr, "x", QString()},
         {"abertura com atributo", "<e><x a=\"1\">1</x></e>", {{"e", 1}}, tcStr, "x", u8("1")},
         {"primeira ocorrência, mesmo aninhada", "<e><s><x>1</x></s><x>2</x></e>", {{"e", 1}}, tcStr, "x", u8("1")},
+        // Narrowed documents: items count from the start of the part, and what lies outside it is
+        // absent although the reader still holds the whole text.
+        {"recorte no segundo dup", dups, {{"dup", 1}}, tcStr, "nDup", u8("002"), "<dup><nDup>002</nDup></dup>"},
+        {"segundo dup fora do recorte", dups, {{"dup", 2}}, tcStr, "nDup", QString(),
+         "<dup><nDup>001</nDup></dup>"},
+        {"grupo em volta do recorte", dups, {{"cobr", 1}}, tcStr, "nDup", QString(),
+         "<dup><nDup>002</nDup></dup>"},
+        {"versão sem tag no recorte do infNFe", nfeProc, {}, tcStr, "@versao=", u8("4.00"),
+         "<infNFe versao=\"4.00\" Id=\"NFe1\">"},
+        {"atributo fora do recorte", nfeProc, {}, tcStr, "@versao=", QString(), "<ide/>"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TLeitor l;
         l.SetArquivo(u8(c.xml));
-        // Starts with the whole document as the group, because the attribute rows have no grupos
+        // The part is sliced from the reader's own text, because SetArquivoVista keeps only a view
+        // and a temporary string would not outlive the reads.
+        if (c.parte) {
+            const QString parte = u8(c.parte);
+            const qsizetype inicio = l.ArquivoVista().indexOf(parte);
+            ASSERT_GE(inicio, 0);
+            l.SetArquivoVista(l.ArquivoVista().sliced(inicio, parte.size()));
+        }
+        // Starts with the document, narrowed or not, as the group: the attribute rows have no grupos
         // and never reach rExtrai.
         l.SetGrupoVista(l.ArquivoVista());
         // Levels count from 1 in list order: the row for the third dup calls rExtrai with level 1
@@ -130,6 +167,77 @@
     // p shows that the second det was cut.
     l.rExtrai(1, u8("det nItem=\"2\""), u8("det"), 2);
     EXPECT_EQ(l.rCampo(tcInt, u8("p")).toInt(), 2);
+}
+
+TEST(LeitorNucleo, RecorteDoDocumento)
+{
+    TLeitor l;
+    l.SetArquivo(u8("<NFe><emit><xNome>E</xNome></emit><det><p>1</p></det><det><p>2</p></det></NFe>"));
+    const QStringView inteiro = l.ArquivoVista();
+    const qsizetype segundo = inteiro.lastIndexOf(u8("<det>"));
+    ASSERT_GT(segundo, 0);
+    l.rExtrai(1, u8("NFe"));
+    l.SetArquivoVista(inteiro.first(segundo));
+    // Level 1 still holds the NFe cut from the whole text, with the second det in it.
+    EXPECT_EQ(l.rCampo(tcStr, u8("xNome")).toString(), u8("E"));
+    l.rExtrai(2, u8("det"), QString(), 2);
+    EXPECT_EQ(l.rCampo(tcInt, u8("p")).toInt(), 2);
+    // A new cut at level 1 searches the narrowed document, which ends before the second det.
+    EXPECT_TRUE(l.rExtrai(1, u8("det"), QString(), 2).isEmpty());
+    l.rExtrai(1, u8("det"));
+    EXPECT_EQ(l.rCampo(tcInt, u8("p")).toInt(), 1);
+    // From the second det on, that det is the first item.
+    l.SetArquivoVista(inteiro.sliced(segundo));
+    l.rExtrai(1, u8("det"));
+    EXPECT_EQ(l.rCampo(tcInt, u8("p")).toInt(), 2);
+    // The whole view put back counts both again.
+    l.SetArquivoVista(inteiro);
+    l.rExtrai(1, u8("det"), QString(), 2);
+    EXPECT_EQ(l.rCampo(tcInt, u8("p")).toInt(), 2);
+    // A new text, unlike a narrowed one, forgets the groups: level 2 has nothing to search until
+    // level 1 is cut again.
+    l.SetArquivo(u8("<NFe><emit><xNome>F</xNome></emit></NFe>"));
+    EXPECT_TRUE(l.rExtrai(2, u8("emit")).isEmpty());
+    l.rExtrai(1, u8("NFe"));
+    l.rExtrai(2, u8("emit"));
+    EXPECT_EQ(l.rCampo(tcStr, u8("xNome")).toString(), u8("F"));
+}
+
+TEST(LeitorNucleo, DecimalPeloUltimoSeparador)
+{
+    struct Numero {
+        const char* texto;
+        double valor;
+        bool legivel;
+    };
+    // The last separator is the decimal one, even where a reader would see only thousands.
+    const std::vector<Numero> numeros = {
+        {"12", 12.0, true},
+        {"0,5", 0.5, true},
+        {"1.234", 1.234, true},
+        {"1.234.567", 1234.567, true},
+        {"1.234.567,89", 1234567.89, true},
+        {"1,234,567.89", 1234567.89, true},
+        {"abc", 0.0, false},
+    };
+    for (const Numero& n : numeros) {
+        SCOPED_TRACE(n.texto);
+        // Starts true, so a false shows that the function wrote it.
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(LerDecimalXML(u8(n.texto), &ok), n.valor);
+        EXPECT_EQ(ok, n.legivel);
+        EXPECT_DOUBLE_EQ(LerDecimalXML(u8(n.texto)), n.valor);
+    }
+}
+
+TEST(LeitorNucleo, DecodificarBytes)
+{
+    const QString texto = u8("<x>Ação</x>\n");
+    EXPECT_EQ(DecodificarBytesXML(texto.toUtf8()), texto);
+    EXPECT_EQ(DecodificarBytesXML(utf16ComMarca(texto, false)), texto);
+    EXPECT_EQ(DecodificarBytesXML(utf16ComMarca(texto, true)), texto);
+    // 80 and 96 tell Windows-1252 from Latin-1, where they are control characters.
+    EXPECT_EQ(DecodificarBytesXML(QByteArray("<x>\x80 5 \x96 A\xE7\xE3o</x>")), u8("<x>€ 5 – Ação</x>"));
 }
 
 TEST(LeitorNucleo, DatasHorasECNPJCPF)
@@ -179,15 +287,14 @@
     QTemporaryDir dir;
     const QString acento = u8("<x>Ação</x>");
     const QString texto = acento + u8("\n<y>1</y>");
-    // The two files without a mark differ only in their bytes: E7 E3 is not valid UTF-8. The
-    // UTF-16 entry doubles size() because QString counts 16-bit units, and copies them in host
-    // byte order, which agrees with FF FE on a little-endian machine.
+    // The two files without a mark differ only in their bytes: E7 E3 is not valid UTF-8. The two
+    // UTF-16 files hold the same units in opposite byte orders, and only the mark tells which.
     const std::vector<std::pair<const char*, QByteArray>> arquivos = {
         {"utf8-bom", "\xEF\xBB\xBF" + texto.toUtf8()},
         {"utf8", texto.toUtf8()},
         {"cp1252", QByteArray("<x>A\xE7\xE3o</x>\r\n<y>1</y>")},
-        {"utf16le", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(texto.utf16()),
-                                                           texto.size() * 2)},
+        {"utf16le", utf16ComMarca(texto, false)},
+        {"utf16be", utf16ComMarca(texto, true)},
     };
     for (const auto& [nome, bytes] : arquivos) {
         SCOPED_TRACE(nome);
@@ -200,6 +307,11 @@
         // Line ends are brought to CR LF, and the last line gets one too, though none of the files
         // ends with one.
         EXPECT_EQ(l.Arquivo(), acento + u8("\r\n<y>1</y>\r\n"));
+        // The file read without a reader gives the same characters as its bytes decoded directly.
+        // The CR is dropped because the cp1252 file has its own.
+        const QString lido = LerArquivoXML(f.fileName());
+        EXPECT_EQ(lido, DecodificarBytesXML(bytes));
+        EXPECT_EQ(QString(lido).remove(u'\r'), texto);
     }
     TLeitor l;
     try {
